The case tables in the Euler angle test and the input axis clamping test are rows of bare numbers. A reader has to remember which position is the input and which is the expected result, and two swapped values still compile. Each row should say what its values mean, so that the tables can be checked and extended safely. The checked values stay as they are.

Both tables rely on position alone. A row in the Euler table is three brace groups of three numbers, such as {0, -90, 0}, {-1, 0, 0}, {0, 270, 0}. Nothing in the row says that the first group is the input, the second the resulting forward direction and the third the angles read back. All three are the same vector type, so exchanging the last two compiles and only shows up as a puzzling failure. The axis table has the same weakness in a smaller form: it is an array of std::pair<float, float>, and its meaning appears only in the loop, where the pair is unpacked as in and out.

I want the names to stand where the values are. For the Euler table that means designated initializers on the existing Case: .euler, .forward and .read_back. The engine already needs C++20, since AssetRef has a defaulted operator==, so this asks nothing new of the compiler. Designators must follow the declaration order of the members, so a row with .read_back ahead of .forward is no longer standard C++. For the axis table I replace the pair with a small local Case that has the members written and read_back, and its loop then takes const auto& c, just as the Euler loop does. A column heading in a comment would be shorter, but the compiler does not check a comment, and it drifts away from the rows as the table grows.

The values do not change. The row for -90 degrees about y still expects the forward direction (-1, 0, 0) and the angles (0, 270, 0). It now reads .euler = {0, -90, 0}, .forward = {-1, 0, 0}, .read_back = {0, 270, 0}. In the axis test, {-7.0f, -1.0f} becomes .written = -7.0f, .read_back = -1.0f. The loop still sets "Horizontal2" to -7 and compares the reading exactly with -1.

Two rows need care with layout. The remark on the {90, 90, 0} row, that y leaves straight down alone, would make the longer line too wide, so it moves above the row. The {10, 20, 30} row computes its forward direction with quat_from_euler, and I spread it over three lines. That row keeps its computed expectation, because replacing it with literals would be a different change. The comment about clamping to the nearer bound stays directly above the axis rows, so the new struct goes ahead of it.

No new test is needed, because these tables are the tests. What matters is that the seven Euler rows and the four axis rows all survive, in the same order and with the same numbers. The axis rows must still cover a value inside the range, one beyond each bound and one exactly on -1. The comparisons keep their present strictness, including the exact EXPECT_EQ on the axis reading.

@@ -28,13 +28,16 @@
     // positive x turn tips forward down, so 90 gives (0, -1, 0), and -30 lifts it to sin 30 = 0.5
     // in y and cos 30 = 0.866 in z.
     const Case cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 90, 0}},
-        {{90, 0, 0}, {0, -1, 0}, {90, 0, 0}},
-        {{90, 90, 0}, {0, -1, 0}, {90, 90, 0}},  // x first, then y: y leaves straight down alone
-        {{0, -90, 0}, {-1, 0, 0}, {0, 270, 0}},
-        {{-30, 0, 0}, {0, 0.5f, 0.8660254f}, {330, 0, 0}},
-        {{10, 20, 30}, quat_from_euler({10, 20, 30}) * Vec3(0, 0, 1), {10, 20, 30}},
-        {{0, 450, 0}, {1, 0, 0}, {0, 90, 0}},
+        {.euler = {0, 90, 0}, .forward = {1, 0, 0}, .read_back = {0, 90, 0}},
+        {.euler = {90, 0, 0}, .forward = {0, -1, 0}, .read_back = {90, 0, 0}},
+        // x first, then y: y leaves straight down alone
+        {.euler = {90, 90, 0}, .forward = {0, -1, 0}, .read_back = {90, 90, 0}},
+        {.euler = {0, -90, 0}, .forward = {-1, 0, 0}, .read_back = {0, 270, 0}},
+        {.euler = {-30, 0, 0}, .forward = {0, 0.5f, 0.8660254f}, .read_back = {330, 0, 0}},
+        {.euler = {10, 20, 30},
+         .forward = quat_from_euler({10, 20, 30}) * Vec3(0, 0, 1),
+         .read_back = {10, 20, 30}},
+        {.euler = {0, 450, 0}, .forward = {1, 0, 0}, .read_back = {0, 90, 0}},
     };
     for (const auto& c : cases) {
         const Quat q = quat_from_euler(c.euler);
@@ -147,12 +150,21 @@
 
 TEST(InputAxes, ClampedAndMissingReadsZero) {
     InputAxes axes;
+    struct Case {
+        float written;
+        float read_back;
+    };
     // Values outside -1 to 1 go to the nearer bound, so -7 reads as -1, and a value on the bound
     // stays as it is.
-    const std::pair<float, float> cases[] = {{0.5f, 0.5f}, {2.0f, 1.0f}, {-7.0f, -1.0f}, {-1.0f, -1.0f}};
-    for (auto [in, out] : cases) {
-        axes.set("Horizontal2", in);
-        EXPECT_EQ(axes.get("Horizontal2"), out);
+    const Case cases[] = {
+        {.written = 0.5f, .read_back = 0.5f},
+        {.written = 2.0f, .read_back = 1.0f},
+        {.written = -7.0f, .read_back = -1.0f},
+        {.written = -1.0f, .read_back = -1.0f},
+    };
+    for (const auto& c : cases) {
+        axes.set("Horizontal2", c.written);
+        EXPECT_EQ(axes.get("Horizontal2"), c.read_back);
     }
     EXPECT_EQ(axes.get("Nobody"), 0.0f);
     // A reading of 0 does not tell an axis at rest from one never set; has does. Asking for
